On X11, when `GLX_MESA_query_renderer` supplies the graphics memory figure, an integrated GPU is treated like a discrete card. Its figure can be close to the machine's whole RAM, so a modest laptop can look better equipped than a dedicated card and start at a quality level it cannot sustain.

For a renderer that the driver says shares its memory with the CPU, please count no more than the middle value used for silent drivers. The log source should say that the memory is shared and keep the driver's own number. Dedicated cards and software renderers must get the same result as today.

On the GLX path, `glxMemory` asks the driver for two things: `GLX_RENDERER_VIDEO_MEMORY_MESA` and `GLX_RENDERER_ACCELERATED_MESA`. `queryGraphicsMemory` first sorts out software renderers. If the GLX query succeeded with more than 0 megabytes, it then returns that number unchanged, with the source `GLX_MESA_query_renderer`. Nothing on this path asks what kind of memory the number describes.

That matters because the figure stands in for how capable the GPU is. The header says that `softwareMegabytes` is small enough to make the game start at its lowest quality level, and that `unknownMegabytes` is a middle value, so more megabytes presumably mean a higher level. For a dedicated card this is a fair approximation. For a GPU with a unified memory architecture, the driver may report most of the system RAM, which says how much memory the machine has and very little about how fast the GPU draws.

The same extension already has the missing answer. `GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA` is a yes-or-no attribute, read through the same `glXQueryCurrentRendererIntegerMESA` call that the function uses for the other two. Asking the driver is better than matching GPU names from `GL_RENDERER`. A name list suits the few software renderers, but integrated GPUs are many and new ones keep appearing, so such a list would go stale.

The next question is how much to count for shared memory. Ignoring the figure and always returning `unknownMegabytes` would be wrong for a GPU that reports less than that, because it would raise a small figure. Taking a fraction of the reported number is also unsatisfying, since a machine with a lot of RAM would still come out high without its GPU being any faster. An upper limit avoids both problems. I set it to `unknownMegabytes`, which is 1024, because that constant is already the project's middle value and I have no reason to invent a second one.

With example numbers, take an accelerated renderer that reports 15756 megabytes and says its memory is unified. Today the result is 15756 with the source `GLX_MESA_query_renderer`. With the limit it becomes 1024, and the source reads `GLX_MESA_query_renderer (15756 MB shared with the CPU)`. If a unified renderer reports 512, the count stays 512, and only the source text gains the remark in brackets. A dedicated card that reports 8192 and answers no to the unified question still gives 8192 with the plain source text.

I keep the driver's number in the source because the header describes that field as being for the log. If the log showed only 1024, a reader could not tell a limited figure from a real one, and would have no hint why a machine with plenty of RAM starts at a middle level. `DesktopGame` passes the whole result to its display and `DesktopRun` queries it as well, so both receive the lower count without any change on their side. It still has to be checked that nothing compares the source string with a fixed text, though its documented purpose makes that unlikely.

A driver may support the extension and still fail to answer one attribute. The present code handles this for acceleration by starting from yes and overwriting that only when the call succeeds. The unified question needs the opposite default: without an answer, the memory has to count as dedicated, so that the result stays what it is today. As both questions have the same shape, I put them in one small helper, `glxRendererFlag`, which takes the attribute and the value to assume when the driver gives no answer. Acceleration passes `true` and the unified question passes `false`.

With a third value to hand back, the reference parameters of `glxMemory` become awkward, especially as two of them would be adjacent `bool&` parameters that are easy to swap. A small `GlxRenderer` struct holds the three values together with their defaults. The function that fills it becomes `queryGlxRenderer`, which frees the name `glxMemory` for the step that turns the answers into a `GraphicsMemory`. All of this sits in the unnamed namespace, so no other file is affected.

The order of the checks in `queryGraphicsMemory` must not change. The software test comes first and returns `softwareMegabytes` with the `software` flag set. A CPU renderer also works in the machine's memory, so if the sharing limit came earlier, it could be given 1024 instead of 256. The condition that the GLX figure be greater than 0 stays too, so a renderer that reports 0 megabytes still goes on to the memory queries that report kilobytes.

A test should pin down the limit on both sides: unified figures of 512, 1024 and 15756 should give 512, 1024 and 1024, while a dedicated 8192 should pass through with its source text unchanged. It should also cover a driver that leaves the unified question unanswered, and a software renderer that calls its memory unified. The answers come from a live GLX context, so automating this probably needs a stubbed query function. Otherwise, comparing the logged source on one integrated and one dedicated GPU is a reasonable manual check.

@@ -1,4 +1,5 @@
-// How much graphics memory the driver of the current GL context says it has.
+// How much graphics memory the driver of the current GL context says it has, and how much of that
+// to count where it is the machine's own memory.
 #include "engine/desktop/GraphicsMemory.h"
 
 #include "engine/desktop/Gl.h"
@@ -32,12 +33,25 @@
 #include <epoxy/glx.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace engine::desktop {
 
 namespace {
+
+// The most that counts of a memory shared with the CPU. The driver may report nearly all of the
+// machine's RAM there, which says little about how fast the GPU is: hence the middle value.
+constexpr int sharedMegabytesLimit = unknownMegabytes;
+
+// What GLX_MESA_query_renderer tells about the renderer of the current context.
+struct GlxRenderer {
+    unsigned megabytes = 0;
+    bool accelerated = true;
+    bool unified = false;  // its memory is the machine's, shared with the CPU
+};
 
 bool softwareRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -48,8 +62,15 @@
     return false;
 }
 
+// A yes or no about the current renderer; `otherwise` where the driver does not answer.
+bool glxRendererFlag(int attribute, bool otherwise) {
+    unsigned value[3] = {otherwise ? 1u : 0u, 0, 0};
+    if (!glXQueryCurrentRendererIntegerMESA(attribute, value)) return otherwise;
+    return value[0] != 0;
+}
+
 // Only where the context is a GLX one: SDL may have made an EGL context instead.
-bool glxMemory(unsigned& megabytes, bool& accelerated) {
+bool queryGlxRenderer(GlxRenderer& renderer) {
     // SDL makes GLX contexts on X11 only; elsewhere libGLX may not even be there to ask.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0 || !glXGetCurrentContext()) return false;
@@ -57,20 +78,28 @@
     if (!display || !epoxy_has_glx(display) || !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_query_renderer")) return false;
     unsigned value[3] = {};
     if (!glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, value)) return false;
-    megabytes = value[0];
-    unsigned fast[3] = {1, 0, 0};
-    if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_ACCELERATED_MESA, fast)) accelerated = fast[0] != 0;
+    renderer.megabytes = value[0];
+    renderer.accelerated = glxRendererFlag(GLX_RENDERER_ACCELERATED_MESA, true);
+    renderer.unified = glxRendererFlag(GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, false);
     return true;
+}
+
+// A dedicated memory counts in full, a shared one up to the limit; the log keeps the driver's figure.
+GraphicsMemory glxMemory(const GlxRenderer& renderer) {
+    const int megabytes = static_cast<int>(renderer.megabytes);
+    if (!renderer.unified) return {megabytes, "GLX_MESA_query_renderer"};
+    return {std::min(megabytes, sharedMegabytesLimit),
+            "GLX_MESA_query_renderer (" + std::to_string(megabytes) + " MB shared with the CPU)"};
 }
 
 } // namespace
 
 GraphicsMemory queryGraphicsMemory() {
-    unsigned megabytes = 0;
-    bool accelerated = true;
-    const bool fromGlx = glxMemory(megabytes, accelerated);
-    if (!accelerated || softwareRenderer()) return {softwareMegabytes, "a software renderer", true};
-    if (fromGlx && megabytes > 0) return {static_cast<int>(megabytes), "GLX_MESA_query_renderer"};
+    GlxRenderer renderer;
+    const bool fromGlx = queryGlxRenderer(renderer);
+    // First of all: a software renderer's memory is the machine's too.
+    if (!renderer.accelerated || softwareRenderer()) return {softwareMegabytes, "a software renderer", true};
+    if (fromGlx && renderer.megabytes > 0) return glxMemory(renderer);
     // Both report kilobytes.
     GLint kilobytes = 0;
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
